The record operation tests leave much of the documented contract unchecked. Delete, duplicate and rename are checked byte for byte on record 2 of four only, so a mistake at the first or last record can pass. Refused calls are checked for failure, but not for the missing reason that distinguishes them from a failed write. No test makes a write fail, and `StationRecordBytes` and `AppendToStationFile` are not called at all. Please extend the tests to cover these points, because callers rely on the reason, and users rely on the old file surviving.

The header of these operations promises more than the tests hold it to. It says that a writer fails with no reason when the file has not the records it needs, that it fails with a reason when the file cannot be read or written, and that a failed write leaves the old file in place. The tests compare resulting bytes well, but they look at only part of that promise.

The clearest gap is in the test on four records. It builds records named zero, one, two and three, and then deletes, duplicates and renames record 2 only. Record 2 has neighbours on both sides, so it says nothing about the first record, which sits directly behind the header, or about the last one, which has no bytes after it. Offset arithmetic tends to go wrong at exactly those two ends.

I want the same three operations to run on each of the four records, with the expected file built from the list of records. Deleting record 2 still has to give zero, one, three, as today. Deleting record 0 now has to give one, two, three behind an intact header, and deleting record 3 has to give zero, one, two. A delete that keeps the tail correctly but loses the header when n is 0 passes the present test and fails the new one.

For the rename I prefer to keep the expected names as literals instead of computing them in the loop. A computed name would repeat the padding rule under test. With the prefix "Copy", the record named two becomes 12 blanks and "Copy_two", as the present check has it. The record named three becomes 10 blanks and "Copy_three", which is also 20 bytes. The rename counts from 1, so the loop passes n + 1, and k = 1 and k = 4 are both exercised.

`FileOf` takes an initializer list, which a loop cannot build at run time. Taking a `QList` by const reference solves that, and the calls that pass a braced list of records keep compiling, because a `QList` is constructed from such a list. The alternative is a second helper for lists, but then two functions would describe the same file layout.

The second gap concerns refusals. `EXPECT_FALSE(DeleteStationRecord(p, 0))` is satisfied by any failed `base::Result`. Suppose the operation declined to remove the only record but returned a failure with some system error text. The present line passes, although a caller that shows reasons would then show an error for an ordinary refusal. The check has to look at `Reason()` as well.

A small predicate that returns a `testing::AssertionResult` suits this better than two expectations per call. It keeps each refusal on one line, and when it fails it says whether the call succeeded or which reason it gave. For the example above, it reports the unexpected text. It replaces the plain check at the refusals on the one-record file, on the 300-byte file and for the header-only source, so none of those checks becomes weaker.

The 300-byte file deserves the remaining writers too. Today it is given to the default append, the delete and the append from another file. Duplicate and rename also need a record that this file does not properly have, and `AppendToStationFile` documents an empty reason for a file that is no whole number of records. The existing byte comparison after these calls then covers all of them, and the rename must leave `prefix` at "Copy" here as well. I also add a negative number to the deletes on the one-record file.

The rule that the only record is never removed is checked on a file that starts with one record. The three-record file gives a natural continuation: after the middle record goes, deleting record 0 succeeds and leaves one record, and the next delete must be refused. That shows the rule follows the current content of the file.

The third gap is a write that really fails. `RunWithFileSizeLimit` exists in the shared test helpers for this purpose: it runs the work in a child process whose files may not grow past a limit, and it reports the result's reason. I choose it over an unwritable path, because a path that cannot be written often has no old file whose survival could be checked.

The limits need care, since a limit that is too generous tests nothing. A file of two records has 657 bytes. Duplicate and both appends make it 876 bytes, a rename keeps 657, and a delete shrinks it to 438. Setting the limit one byte below each new size makes every operation fail during writing. Running the same operation again without the limit must succeed and give exactly that size, which shows that the limit caused the failure and that the numbers are right. I only require the reason to be non-empty, because its wording belongs to the system.

`AppendToStationFile` hands a descriptor to a callback, so its test needs a function that writes bytes to a descriptor. A POSIX `write` with a check of the count is enough, and it brings in `unistd.h`. The targets worth covering are a missing file, an empty file, a file with just a header and a file with one record. The first two must get a blank header of 219 bytes, and the other two must keep the header they have.

The callback can also fail by returning false, and the dangerous case is one that has already written something. So the test first passes a callback that writes one record and then gives up. The call must fail, an existing target must hold its old bytes, and a missing target must still be missing. I do not check the reason there, since the documentation does not say what it is when the callback itself gives up.

`StationRecordBytes` works on bytes in memory and is documented to return a short or empty record when the bytes end early. Record 1 starts at byte 438. From 500 bytes, it must therefore give the first 62 bytes of that record, and from 438 bytes it must give nothing, while record 0 stays whole. I leave negative numbers out of this test, because the documentation does not define them for this function. The opening comment of the file should also mention what is now expected of refusals and failed writes.

@@ -3,6 +3,8 @@
  * station text file, which is a 219-byte header followed by 219-byte records with nothing between
  * them. The helpers build such files in memory; the tests write them to a temporary folder, run an
  * operation and compare the resulting bytes, so damage to a neighbouring record shows as well.
+ * A call refused for lack of records gives no reason, a failed write gives one, and both leave the
+ * file as it was.
  * Records are numbered from 0, except in PrefixStationRecordName, where they count from 1.
  */
 #include "msstation/StationRecordOps.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unistd.h>
 
 using namespace msstation;
 
@@ -33,11 +38,25 @@
     return QByteArray("01") + "header with a line feed\n" + Spaces(193);
 }
 
-QByteArray FileOf(std::initializer_list<QByteArray> records) {
+QByteArray FileOf(const QList<QByteArray>& records) {
     QByteArray b = Header();
     for (const QByteArray& r : records)
         b += r;
     return b;
+}
+
+// A refusal for lack of records: a failure without a reason, unlike a read or write that failed.
+testing::AssertionResult Refused(const base::Result& result) {
+    if (result.IsOk())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (!result.Reason().isEmpty())
+        return testing::AssertionFailure() << "it gave a reason: " << result.Reason().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to a descriptor; false when not all of them went in.
+bool WriteBytes(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 } // namespace
 
@@ -92,6 +111,18 @@
     EXPECT_EQ(StationRecordToText(expected), d);
 }
 
+TEST(StationRecordOps, RecordBytesAreShortOrEmptyWhereTheFileEnds) {
+    const QByteArray a = Rec("A"), b = Rec("B");
+    const QByteArray two = FileOf({a, b});
+    EXPECT_EQ(StationRecordBytes(two, 0), a);
+    EXPECT_EQ(StationRecordBytes(two, 1), b);
+    EXPECT_EQ(StationRecordBytes(two, 2), QByteArray());
+    // Record 1 starts at byte 438: 500 bytes hold its first 62, and 438 bytes hold none of it.
+    EXPECT_EQ(StationRecordBytes(two.left(500), 1), b.left(62));
+    EXPECT_EQ(StationRecordBytes(two.left(438), 1), QByteArray());
+    EXPECT_EQ(StationRecordBytes(two.left(438), 0), a);
+}
+
 TEST(StationRecordOps, CountAndReadBySize) {
     TempProgramFolder tmp;
     const QByteArray a = Rec("A"), b = Rec("B");
@@ -124,32 +155,49 @@
     EXPECT_EQ(ReadStationRecord(two, -1), QByteArray());
 }
 
-TEST(StationRecordOps, OperationsOnRecordTwoOfFourKeepEveryOtherByte) {
-    TempProgramFolder tmp;
-    const QByteArray r0 = Rec("zero"), r1 = Rec("one"), r2 = Rec("two"), r3 = Rec("three");
-    const QByteArray four = FileOf({r0, r1, r2, r3});
-
-    const QString del = tmp.write("del.txt", four);
-    EXPECT_TRUE(DeleteStationRecord(del, 2));
-    EXPECT_EQ(tmp.read("del.txt"), FileOf({r0, r1, r3}));
-
-    const QString dup = tmp.write("dup.txt", four);
-    // The copy goes to the end of the file, not behind its original, so the numbers of the
-    // existing records stay as they were.
-    EXPECT_TRUE(DuplicateStationRecord(dup, 2));
-    EXPECT_EQ(tmp.read("dup.txt"), FileOf({r0, r1, r2, r3, r2}));
-
-    // Record numbers of the prefix operation count from 1: record 2 of 4 (from 0) is k = 3.
-    const QString pre = tmp.write("pre.txt", four);
-    // Goes in as the text to put before the name and comes out as the whole new name: "Copy_two"
-    // is 8 bytes, so 12 blanks fill the 20-byte field.
-    QByteArray prefix = "Copy";
-    EXPECT_TRUE(PrefixStationRecordName(pre, 3, prefix));
-    EXPECT_EQ(prefix, Spaces(12) + "Copy_two");
-    QByteArray renamed = r2;
-    // 4A starts at byte 28, behind the 12 + 1 + 2 + 2 + 2 + 1 + 8 bytes of the fields before it.
-    renamed.replace(28, 20, prefix);
-    EXPECT_EQ(tmp.read("pre.txt"), FileOf({r0, r1, renamed, r3}));
+TEST(StationRecordOps, OperationsOnEachRecordOfFourKeepEveryOtherByte) {
+    TempProgramFolder tmp;
+    // The new names are right-justified: "Copy_two" is 8 bytes, so 12 blanks fill the 20-byte field.
+    const struct {
+        QByteArray name;
+        QByteArray newName;
+    } cases[] = {
+        {"zero", Spaces(11) + "Copy_zero"},
+        {"one", Spaces(12) + "Copy_one"},
+        {"two", Spaces(12) + "Copy_two"},
+        {"three", Spaces(10) + "Copy_three"},
+    };
+    QList<QByteArray> records;
+    for (const auto& c : cases)
+        records << Rec(c.name);
+    const QByteArray four = FileOf(records);
+
+    // The first record has only the header before it and the last one nothing behind it.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString del = tmp.write("del.txt", four);
+        QList<QByteArray> expected = records;
+        expected.removeAt(n);
+        EXPECT_TRUE(DeleteStationRecord(del, n));
+        EXPECT_EQ(tmp.read("del.txt"), FileOf(expected));
+
+        const QString dup = tmp.write("dup.txt", four);
+        // The copy goes to the end of the file, not behind its original, so the numbers of the
+        // existing records stay as they were.
+        EXPECT_TRUE(DuplicateStationRecord(dup, n));
+        EXPECT_EQ(tmp.read("dup.txt"), four + records.at(n));
+
+        // Record numbers of the prefix operation count from 1.
+        const QString pre = tmp.write("pre.txt", four);
+        // Goes in as the text to put before the name and comes out as the whole new name.
+        QByteArray prefix = "Copy";
+        EXPECT_TRUE(PrefixStationRecordName(pre, n + 1, prefix));
+        EXPECT_EQ(prefix, cases[n].newName);
+        expected = records;
+        // 4A starts at byte 28, behind the 12 + 1 + 2 + 2 + 2 + 1 + 8 bytes of the fields before it.
+        expected[n].replace(28, 20, cases[n].newName);
+        EXPECT_EQ(tmp.read("pre.txt"), FileOf(expected));
+    }
 }
 
 TEST(StationRecordOps, RangeAndSizeTestsLeaveFilesUntouched) {
@@ -157,12 +205,13 @@
     const QByteArray one = FileOf({Rec("only")});
     const QString p = tmp.write("one.txt", one);
     QByteArray prefix = "Copy";
-    EXPECT_FALSE(DeleteStationRecord(p, 0)); // the only record stays
-    EXPECT_FALSE(DeleteStationRecord(p, 1));
-    EXPECT_FALSE(DuplicateStationRecord(p, 1));
-    EXPECT_FALSE(DuplicateStationRecord(p, -1));
-    EXPECT_FALSE(PrefixStationRecordName(p, 0, prefix));
-    EXPECT_FALSE(PrefixStationRecordName(p, 2, prefix));
+    EXPECT_TRUE(Refused(DeleteStationRecord(p, 0))); // the only record stays
+    EXPECT_TRUE(Refused(DeleteStationRecord(p, 1)));
+    EXPECT_TRUE(Refused(DeleteStationRecord(p, -1)));
+    EXPECT_TRUE(Refused(DuplicateStationRecord(p, 1)));
+    EXPECT_TRUE(Refused(DuplicateStationRecord(p, -1)));
+    EXPECT_TRUE(Refused(PrefixStationRecordName(p, 0, prefix)));
+    EXPECT_TRUE(Refused(PrefixStationRecordName(p, 2, prefix)));
     // A refused call leaves its in-out argument alone too.
     EXPECT_EQ(prefix, "Copy");
     EXPECT_EQ(tmp.read("one.txt"), one);
@@ -170,15 +219,23 @@
     // 300 bytes is one record and a part, so there is no record boundary at the end to append at.
     const QByteArray odd(300, 'x');
     const QString o = tmp.write("odd.txt", odd);
-    EXPECT_FALSE(AppendDefaultStationRecord(o));
-    EXPECT_FALSE(DeleteStationRecord(o, 0));
-    EXPECT_FALSE(AppendStationRecords(o, p));
+    EXPECT_TRUE(Refused(AppendDefaultStationRecord(o)));
+    EXPECT_TRUE(Refused(DeleteStationRecord(o, 0)));
+    EXPECT_TRUE(Refused(DuplicateStationRecord(o, 0)));
+    EXPECT_TRUE(Refused(PrefixStationRecordName(o, 1, prefix)));
+    EXPECT_EQ(prefix, "Copy");
+    EXPECT_TRUE(Refused(AppendStationRecords(o, p)));
+    EXPECT_TRUE(Refused(AppendToStationFile(o, [](int fd) { return WriteBytes(fd, Rec("x")); })));
     EXPECT_EQ(tmp.read("odd.txt"), odd);
 
     const QByteArray three = FileOf({Rec("a"), Rec("b"), Rec("c")});
     const QString t = tmp.write("three.txt", three);
     EXPECT_TRUE(DeleteStationRecord(t, 1));
     EXPECT_EQ(tmp.read("three.txt"), FileOf({Rec("a"), Rec("c")}));
+    // Deleting goes on until one record is left, and that one stays.
+    EXPECT_TRUE(DeleteStationRecord(t, 0));
+    EXPECT_TRUE(Refused(DeleteStationRecord(t, 0)));
+    EXPECT_EQ(tmp.read("three.txt"), FileOf({Rec("c")}));
 }
 
 TEST(StationRecordOps, CopyInTheEditorNamesTheCopyAndCutsTheEnd) {
@@ -238,9 +295,74 @@
     // A header-only source appends nothing and creates nothing; an empty source still gives the
     // missing target its blank header.
     const QString headerOnly = tmp.write("h.txt", Header());
-    EXPECT_FALSE(AppendStationRecords(tmp.file("t2.txt"), headerOnly));
+    EXPECT_TRUE(Refused(AppendStationRecords(tmp.file("t2.txt"), headerOnly)));
     EXPECT_FALSE(QFile::exists(tmp.file("t2.txt")));
     const QString zero = tmp.write("zero.txt", {});
     EXPECT_TRUE(AppendStationRecords(tmp.file("t3.txt"), zero));
     EXPECT_EQ(tmp.read("t3.txt"), Spaces(219));
 }
+
+TEST(StationRecordOps, AppendToStationFileTakesAllRecordsOfTheCallbackOrNone) {
+    TempProgramFolder tmp;
+    const QByteArray a = Rec("a"), b = Rec("b"), c = Rec("c");
+    const struct {
+        const char* name;
+        bool create;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"missing", false, {}, Spaces(219) + b + c},
+        {"empty", true, {}, Spaces(219) + b + c},
+        {"header", true, Header(), Header() + b + c},
+        {"one", true, FileOf({a}), FileOf({a, b, c})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = k.create ? tmp.write(k.name, k.before) : tmp.file(k.name);
+        // This callback gives up behind its first record, which must not reach the file.
+        EXPECT_FALSE(AppendToStationFile(path, [&](int fd) {
+            WriteBytes(fd, b);
+            return false;
+        }));
+        EXPECT_EQ(QFile::exists(path), k.create);
+        EXPECT_EQ(tmp.read(k.name), k.before);
+        EXPECT_TRUE(AppendToStationFile(path, [&](int fd) { return WriteBytes(fd, b + c); }));
+        EXPECT_EQ(tmp.read(k.name), k.after);
+    }
+}
+
+TEST(StationRecordOps, AFailedWriteGivesAReasonAndKeepsTheOldFile) {
+    TempProgramFolder tmp;
+    const QByteArray two = FileOf({Rec("a"), Rec("b")});
+    const QString p = tmp.file("two.txt");
+    const QString source = tmp.write("src.txt", FileOf({Rec("c")}));
+    const auto rename = [&] {
+        QByteArray prefix = "Copy";
+        return PrefixStationRecordName(p, 1, prefix);
+    };
+    // The 657 bytes of two records become 876 with one more record and 438 with one less.
+    const struct {
+        const char* name;
+        qint64 newSize;
+        std::function<base::Result()> run;
+    } cases[] = {
+        {"duplicate", 876, [&] { return DuplicateStationRecord(p, 0); }},
+        {"append default", 876, [&] { return AppendDefaultStationRecord(p); }},
+        {"append records", 876, [&] { return AppendStationRecords(p, source); }},
+        {"rename", 657, rename},
+        {"delete", 438, [&] { return DeleteStationRecord(p, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp.write("two.txt", two);
+        // One byte too few for the new file.
+        const LimitedRun limited = RunWithFileSizeLimit(c.newSize - 1, c.run);
+        ASSERT_TRUE(limited.finished);
+        EXPECT_FALSE(limited.ok);
+        EXPECT_FALSE(limited.said.isEmpty());
+        EXPECT_EQ(tmp.read("two.txt"), two);
+        // Without the limit the same call succeeds, so it was the limit that made it fail.
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(tmp.read("two.txt").size(), c.newSize);
+    }
+}
